When a command fails through reply_error and its request wants no reply, the failure disappears. The text is discarded, execute still returns VU_MOM_OK, and the caller cannot learn that, for example, a set hit an identity holding a hash. This makes fire-and-forget requests hard to debug.

Please let a developer turn on a diagnostic for these failures by setting the environment variable VU_STORE_LOG_FAILURES. Each one should then leave a line on stderr naming the command, the message type, the database and the error text. Without the variable, nothing changes. Replies and return values stay as they are either way.

reply_error begins by asking request_.receiver.wanted() and returns at once when the answer is no. The text it was given goes out of scope and nothing else records it. execute catches WrongKind, hands the text to reply_error, posts the outbox and returns VU_MOM_OK. For a request without a callback, a command stopped by WrongKind therefore looks exactly like one that succeeded. The comment above execute even says that the failure reaches the client through the reply, which does not hold when no reply is wanted.

The same loss applies to other callers of reply_error. The single-value commands use it to say that another owner holds the object, or that the counter is at its largest value. Logging inside reply_error covers those callers together with WrongKind, whereas logging in the catch block of execute would cover WrongKind alone. The level commands have a helper that takes an error string of its own, so they probably report some failures by another path. I leave that path alone and claim nothing about it.

I do not want to change the return value. The interface defines any status other than VU_MOM_OK as a request that does not exist, and it reserves VU_MOM_OK for an accepted one. A command refused because of the kind of its object was accepted and then failed, so VU_MOM_OK is still right. A diagnostic line on the side leaves that contract intact.

The line has to be opt-in. This code runs as a library inside somebody else's process, and a refused setow without a callback may be ordinary contention rather than a mistake. Printing unconditionally could flood stderr in a program that works as intended. I check VU_STORE_LOG_FAILURES with std::getenv, and any value turns logging on, including an empty one. The lookup happens only when a failure has no receiver, so successful commands pay nothing for it. It also means that a variable set while the process is running takes effect at the next such failure.

The error text alone is not enough to find the faulty call, so the line also carries the command, the type name and the database number. For the command I use an array of names in the order of Command, because a bare enum number would force the reader to count enumerators. The weak point of such an array is that it can drift from the enum. A static_assert compares its length with the position of Command::kPublish, the last enumerator, and a comment in dispatch reminds whoever adds a command. The assertion does not notice a reordering, which is why both comments mention the order. I leave the identity out of the line, since it consists of raw key bytes that may be unprintable and may hold user data.

Take a set without a callback in database 0, for a type named shop.Cart, on an identity that holds a hash. Today reply_error receives "the object is a hash, not a single value", drops it, and execute returns VU_MOM_OK. With the variable set, the return value is the same and stderr gets "vu_mom: set of shop.Cart in database 0 failed: the object is a hash, not a single value". If the same request has a callback, it gets the same error reply as before and no line is written, because the client already has the text.

Two details need care. reply_notice treats request_.type as possibly null, so the logging does too and prints "no type" in that case. Writing the line also allocates nothing in this code and throws nothing, so it adds no new way for an exception to leave execute before the post.

A test should run a set on a hash without a callback and check three things: with the variable set, one line with the command, type, database and text appears; without the variable, stderr stays empty; and the status is VU_MOM_OK in both cases. A further case with a callback should pin down that the error reply is unchanged and that no line is written.

@@ -3,17 +3,53 @@
  * events are only gathered into outbox_ while the command runs, and execute posts them after
  * dispatch returns. WrongKind is the one exception turned into a reply; any other exception leaves
  * execute before the post, so nothing gathered by this run is delivered. reply and reply_error
- * share the header that reply_notice builds, and both do nothing when the receiver wants no reply.
+ * share the header that reply_notice builds, and neither gathers anything when the receiver wants
+ * no reply; reply_error then logs its text instead, if VU_STORE_LOG_FAILURES is set.
  */
 #include "run.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace vu::store {
 
-// Returns VU_MOM_OK whether the command succeeded or ended in a WrongKind error reply; the failure
-// then reaches the client through that reply, not through the return value.
+namespace {
+
+// The environment variable that turns the logging of unheard failures on, whatever its value.
+constexpr const char* kLogVariable = "VU_STORE_LOG_FAILURES";
+
+// In the order of Command.
+constexpr const char* kCommandNames[] = {
+    "get", "incr", "setnx", "set", "setow", "delow", "del",
+    "hmset", "hmsetnx", "hmupdate", "hmget", "hgetall",
+    "scan", "scan_index",
+    "lpush", "rpush", "lpop", "rpop", "llen", "lset", "lrem", "linsert", "lrange",
+    "sadd", "srem", "smembers", "scard", "sismember",
+    "zadd", "zrem", "zcard", "zrank", "zscore", "zcount", "zrange", "zrangebyscore",
+    "zremrangebyscore", "zremrangebyrank",
+    "pexpire", "pexpire_fields", "del_expire", "pdel",
+    "subscribe", "unsubscribe", "publish"};
+static_assert(std::size(kCommandNames) == static_cast<std::size_t>(Command::kPublish) + 1);
+
+// Writes a failure that no receiver hears of to stderr, where that is turned on. The identity is
+// left out: it is raw key bytes.
+void log_unheard(const Request& request, const std::string& text) {
+  if (std::getenv(kLogVariable) == nullptr) return;
+  const char* const type = request.type != nullptr ? request.type->name.c_str() : "no type";
+  std::fprintf(stderr, "vu_mom: %s of %s in database %d failed: %s\n",
+               kCommandNames[static_cast<std::size_t>(request.command)], type,
+               static_cast<int>(request.db), text.c_str());
+}
+
+}  // namespace
+
+// Returns VU_MOM_OK whether the command succeeded or was stopped by WrongKind; the failure then
+// reaches the client through the error reply, not through the return value. Where no reply is
+// wanted, only the line that reply_error can log tells of it.
 std::int32_t Run::execute() {
   try {
     dispatch();
@@ -58,7 +94,11 @@
 }
 
 void Run::reply_error(std::string text) {
-  if (!request_.receiver.wanted()) return;
+  if (!request_.receiver.wanted()) {
+    // No reply will carry the text, so the log is the only place where it can show.
+    log_unheard(request_, text);
+    return;
+  }
   Notice notice = reply_notice();
   // The error notice carries no content and no type code of its own, only the status and the text.
   notice.status = VU_MOM_FAILED;
@@ -69,6 +109,7 @@
 void Run::dispatch() {
   // Some members serve several commands: hmget answers both kHmget and kHgetall, scan tells
   // keys-only from full scans by its flag, and push and pop take the end from theirs.
+  // A command added here also needs its name in kCommandNames, in the order of Command.
   switch (request_.command) {
     case Command::kGet:
       return get();
